`drawTimesheetText` sets up and measures the font, decides which lines fit the box, shortens them and then positions and draws them, all in one body. The tolerated line width is spelled out three times there, and the font and its device are handed on as loose arguments to each measuring step. Please separate the choice of lines from the drawing, state the width limit once, and keep the font together with its measurements. This should make the fitting rules readable and changeable on their own. The signature and everything drawn must stay exactly as they are.

`drawTimesheetText` does two different jobs in one body. First it works out which strings will appear: it builds a font, measures it, breaks the text, drops the lines that do not fit the height and elides the ones that are too wide. Then it places and paints those strings. Only the second job needs the painter itself; the first needs just the painter's device.

The most visible repetition is the width limit. The expression `box.width() + kSlack` appears in the elision of the last fitting line, in the comparison inside the loop, and in the elision that follows that comparison. All three have to agree. If someone changed the tolerance in the comparison but not in the elision, a line could be judged too wide and then be returned whole, or be cut harder than the comparison demands.

The second repetition is the pair of `font` and `device`. The function passes both to the `QFontMetricsF` constructor, to `lineMetrics` and to `breakLines`. On top of that it keeps two objects with confusingly similar roles: `metrics`, which measures text at the real size, and `line`, a `LineMetrics` holding the pitch and ascent. Both derive from the same font, yet nothing in the code ties them together.

So I want one small struct, `LineFace`, that holds the font, the device, the metrics at the real size, the pitch and the ascent. The function `lineFace` fills it, which also takes the `reportFont` and `setBold` calls out of the drawing function. The bold flag has to be set before anything is measured, as it is today, because both the widths and the large reference font are derived from the bold font. Having these steps in one function makes that order hard to break by accident.

The pitch and ascent calculation must not change. The present code scales the font up to a reference size of 1000, reads `lineSpacing()` and `ascent()`, and multiplies back down, because the font engine rounds these values at small sizes. I keep the same expressions in the same order of operations, so the floating-point results are identical. I only call the large-size metrics `design`, so that they are not confused with the `metrics` member, which belongs to the real size.

With the struct in place, the line selection moves into `fitLines`, which takes the text, the face, the box and the wrap flag and returns the strings to draw. Without the struct it would need the font, the device, the metrics and the pitch as separate parameters, which would only move the clutter. `breakLines` also takes the face instead of the font and device pair, and its layout loop stays as it is.

I considered going further and folding the two elisions into one: append the ellipsis to the last line and let the loop shorten it if needed. It looks equivalent, but today the last line is passed to `elidedText` unconditionally and then checked again by the loop. The merged form would rest on `elidedText` and `horizontalAdvance` agreeing for any text, including unusual control characters. I do not want a refactoring to depend on that, so both steps stay, in the same order, and share one limit called `widest`.

I also leave the horizontal alignment and the choice between starting at the top and centring where they are. Each is a few lines, occurs once, and is part of placing the text, so a helper for either would add a name without removing any duplication. What remains in `drawTimesheetText` is then a short sequence: convert the text, build the face, fit the lines, compute the top, and paint.

Take a text that `breakLines` splits into three lines, with `wrap` false, a box 100 wide and 30 high, and a font whose pitch happens to be 11.5. Today `fitting` is the floor of `(30 + kSlack) / 11.5`, which is 2 for a small tolerance. The list is cut to two lines, the second gets an ellipsis and is elided to `100 + kSlack`, and the block height of 23 puts the top 3.5 below `box.top()`. `fitLines` computes the same 2, elides the same string to the same `widest`, and `drawTimesheetText` reaches the same offset of 3.5 from `face.pitch` and `lines.size()`.

Now take a single line 60 wide in a box 50 wide and 5 high, with the same pitch. The floor is 0, so `std::max` raises `fitting` to 1 and the line is kept although the box is too low for it. As 60 exceeds `50 + kSlack`, the loop elides it. `fitLines` keeps both the minimum of one line and the elision, and I mention that minimum in its comment because it is easy to miss.

Two details need care. `LineFace` holds the device by reference, which is safe because it exists only within one call of `drawTimesheetText`, and the painter's device outlives that call. The conversion by `layoutText` must also stay ahead of the font setup, so that a text which is not UTF-8 is still rejected before any measuring or painting takes place.

Nothing changes for callers: the signature is the same, and the calls from the timesheet PDF code compile as before. The tests already exercise a long name without wrapping, wrapped notes, a two-line bold heading and a malformed text, and those are the paths this touches. If I were to pin one more thing, it would be a box lower than a single line still showing one line, since that depends on the `std::max` that moves into `fitLines`.

@@ -35,26 +35,32 @@
     return out;
 }
 
-// The line pitch and ascent taken from the font's design at a large size: at
-// small pixel sizes the font engine rounds them to whole pixels.
-struct LineMetrics {
+// The font a text is drawn in on a device, with the measures its lines need.
+// The line pitch and ascent are taken from the font's design at a large size:
+// at small pixel sizes the font engine rounds them to whole pixels.
+struct LineFace {
+    QFont font;
+    const QPaintDevice& device;
+    QFontMetricsF metrics;
     double pitch;
     double ascent;
 };
 
-LineMetrics lineMetrics(const QFont& font, double fontSize, const QPaintDevice& device) {
+LineFace lineFace(double fontSize, bool bold, const QPaintDevice& device) {
     constexpr double kReference = 1000;
+    QFont font = reports::reportFont(fontSize, device);
+    font.setBold(bold);
     QFont reference = font;
     reference.setPointSizeF(font.pointSizeF() * kReference / fontSize);
-    const QFontMetricsF metrics(reference, &device);
-    return {metrics.lineSpacing() / kReference * fontSize, metrics.ascent() / kReference * fontSize};
+    const QFontMetricsF design(reference, &device);
+    return {font, device, QFontMetricsF(font, &device), design.lineSpacing() / kReference * fontSize,
+            design.ascent() / kReference * fontSize};
 }
 
 // The texts of the lines the layout breaks the text into, without their
 // trailing blanks and separators.
-std::vector<QString> breakLines(const QString& text, const QFont& font, const QPaintDevice& device, double width,
-                                bool wrap) {
-    QTextLayout layout(text, font, &device);
+std::vector<QString> breakLines(const QString& text, const LineFace& face, double width, bool wrap) {
+    QTextLayout layout(text, face.font, &face.device);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -70,44 +76,48 @@
     return lines;
 }
 
+// The lines to draw in the box: as many whole ones as its height holds, but at
+// least one. A line that is too wide, and the last one when more lines follow,
+// end in an ellipsis.
+std::vector<QString> fitLines(const QString& text, const LineFace& face, const QRectF& box, bool wrap) {
+    std::vector<QString> lines = breakLines(text, face, box.width(), wrap);
+    const double widest = box.width() + kSlack;
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor((box.height() + kSlack) / face.pitch)));
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        // The ellipsis takes the place of as much of the last line as it needs.
+        lines.back() = face.metrics.elidedText(lines.back() + kEllipsis, Qt::ElideRight, widest);
+    }
+    for (QString& shown : lines) {
+        if (face.metrics.horizontalAdvance(shown) > widest) {
+            shown = face.metrics.elidedText(shown, Qt::ElideRight, widest);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void drawTimesheetText(QPainter& painter, std::string_view text, const QRectF& box, double fontSize,
                        TextAlignment alignment, bool bold, bool wrap) {
     if (text.empty()) return;
     const QString whole = layoutText(text);
-    const QPaintDevice& device = *painter.device();
-    QFont font = reports::reportFont(fontSize, device);
-    font.setBold(bold);
-    const QFontMetricsF metrics(font, &device);
-    const LineMetrics line = lineMetrics(font, fontSize, device);
+    const LineFace face = lineFace(fontSize, bold, *painter.device());
+    const std::vector<QString> lines = fitLines(whole, face, box, wrap);
 
-    std::vector<QString> lines = breakLines(whole, font, device, box.width(), wrap);
-    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor((box.height() + kSlack) / line.pitch)));
-    if (lines.size() > fitting) {
-        lines.resize(fitting);
-        // The ellipsis takes the place of as much of the last line as it needs.
-        lines.back() = metrics.elidedText(lines.back() + kEllipsis, Qt::ElideRight, box.width() + kSlack);
-    }
-    for (QString& shown : lines) {
-        if (metrics.horizontalAdvance(shown) > box.width() + kSlack) {
-            shown = metrics.elidedText(shown, Qt::ElideRight, box.width() + kSlack);
-        }
-    }
-
-    const double blockHeight = line.pitch * static_cast<double>(lines.size());
+    const double blockHeight = face.pitch * static_cast<double>(lines.size());
     const bool fromTop = wrap && box.height() > kTopAlignedHeight;
     const double top = fromTop ? box.top() : box.top() + (box.height() - blockHeight) / 2;
 
     const reports::PainterState state(painter);
-    painter.setFont(font);
+    painter.setFont(face.font);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double width = metrics.horizontalAdvance(lines[i]);
+        const double width = face.metrics.horizontalAdvance(lines[i]);
         double x = box.left();
         if (alignment == TextAlignment::Centred) x += (box.width() - width) / 2;
         if (alignment == TextAlignment::Right) x += box.width() - width;
-        painter.drawText(QPointF(x, top + line.pitch * static_cast<double>(i) + line.ascent), lines[i]);
+        painter.drawText(QPointF(x, top + face.pitch * static_cast<double>(i) + face.ascent), lines[i]);
     }
 }
 
